Some checks in the CircuitModel tests can pass while the behaviour they claim to cover is broken. CopiesShareRowsAndGates copies a circuit that holds no gate, and it compares two simulations only with each other. The classification test takes the row count for the firing bound from the circuit under test. It also looks at the predecessor and weight tables only when a case has no outputs. These checks should be measured against results known from the case itself, so that a lost gate, row, table entry or token makes the tests fail. The program's behaviour must stay as it is.

The weakness is the same in two tests: the expected value comes from the object being tested, or the condition that would make the check meaningful never arises. In CopiesShareRowsAndGates the circuit is built from one reaction and copied at once. Nothing puts an entry into foundGates, and nothing reads it afterwards. The name promises that gates are shared, but a copy that dropped or duplicated them would still pass.

The last line of that test has the other form of the problem. It expects copy.simulate(start, false) to equal circuit.simulate(start, false), and both run the same code on the same input. Suppose simulate returned its argument untouched. Both sides would then hold A = 3, B = 3 and E1 = 2 with P = 0, and the check would pass. The comment above the start values speaks of three rounds of substrate, yet no check depends on those rounds taking place.

The right final counts follow from the row. The enzyme is a catalyst at 2 and stays there, each round takes one A and one B, and each round makes one P. Starting from 3, 3 and 2, the row fires three times and stops with A = 0, B = 0, P = 3 and E1 = 2. One row gives a bound of 21 firings, so the bound does not interfere. I compare both circuits with that vector. Their equality then follows, and the untouched input from the previous paragraph fails on A, B and P.

For the gates, I register a FoundGate under its key before the copy is made, because a gate added later would say nothing about copying. The map stores pointers, and the records belong to the search, so sharing means the same address under the same key. I compare both maps with one expected map that holds the address of the local gate. Comparing only the two maps with each other would again accept two empty ones. The gate is a local that is valid until the test ends, which is long enough because both circuits are used only inside the test. I do not hand it to the search, since ownership is not what this test is about.

In the classification loop, maxFirings is compared with circuit.equations.size() plus 20. If a circuit built from three rows kept only two and derived its bound from those, it would report 22, and the present check would also compute 22. The set comparisons would probably expose most such losses, but the bound check itself could not, and no check in the loop says that the rows survive. I therefore keep the rows of the case in a local, compare circuit.equations with them, and take the count from them. The same situation then gives an expected 23 against an actual 22. The vector comparison also pins the order, which is meant to be the order in which the rows were given.

The two tables have a gap of a different kind. They are examined only if c.outputs is empty, so a case that expects P and Q says nothing about whether both have an entry. Both maps are keyed by output, so I collect the keys of each and compare them with c.outputs. For the case without outputs this demands empty key sets, which is exactly what the present branch demands, so the branch can go without loosening anything. For P and Q, a table with an entry for P alone passes today and fails afterwards.

I considered comparing whole tables in the classification cases. That would repeat weights and predecessor sets that belong in the weight cases, and it would make each classification case harder to read. The keys are enough here, because they are the part that follows from the classification. I also do not build a second set of rows for the comparison: calling c.rows twice would register new rows with other addresses, and the pointer comparison would fail for the wrong reason.

The comment above ClassCase has to mention that the rows and the table keys are now compared as well. Nothing outside the tests changes, and every new expectation follows from how the circuit describes its fields and from the step rule of the simulation. If one of them fails, I would look at the circuit first, since the expected values no longer depend on it.

@@ -17,8 +17,9 @@
 using Rows = std::vector<const EquationRow *>;
 using Set = std::set<int>;
 
-// One expected classification. rows builds the case's rows in a fresh RowBook, and each set is
-// compared with the Circuit field of the same meaning.
+// One expected classification. rows builds the case's rows in a fresh RowBook, and the circuit is
+// expected to keep exactly those rows. Each set is compared with the Circuit field of the same
+// meaning; outputs is also the expected set of keys of predecessorSets and weights.
 struct ClassCase {
   const char *name;
   std::function<Rows(RowBook &)> rows;
@@ -96,19 +97,25 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own book, so codes and rows never carry over between cases.
     RowBook book(kCodes);
-    Circuit circuit(c.rows(book), *book.search);
+    // Built once: a second call would register new rows at other addresses.
+    const Rows rows = c.rows(book);
+    Circuit circuit(rows, *book.search);
+    EXPECT_EQ(circuit.equations, rows);
     EXPECT_EQ(circuit.inputs, c.inputs);
     EXPECT_EQ(circuit.outputs, c.outputs);
     EXPECT_EQ(circuit.substrates, c.substrates);
     EXPECT_EQ(circuit.sharedSubstrates, c.shared);
     EXPECT_EQ(circuit.enzymes, c.enzymes);
     EXPECT_EQ(circuit.elements, c.elements);
-    // The firing bound is expected to be the row count plus 20. For example, two rows give 22.
-    EXPECT_EQ(circuit.maxFirings, static_cast<int>(circuit.equations.size()) + 20);
-    if (c.outputs.empty()) {
-      EXPECT_TRUE(circuit.predecessorSets.empty());
-      EXPECT_TRUE(circuit.weights.empty());
-    }
+    // The firing bound is expected to be the row count plus 20. For example, two rows give 22. The
+    // count is taken from the case, not from the circuit under test.
+    EXPECT_EQ(circuit.maxFirings, static_cast<int>(rows.size()) + 20);
+    // Both tables are keyed by output, so a circuit without outputs has no entry in either.
+    Set predecessorKeys, weightKeys;
+    for (const auto &entry : circuit.predecessorSets) predecessorKeys.insert(entry.first);
+    for (const auto &entry : circuit.weights) weightKeys.insert(entry.first);
+    EXPECT_EQ(predecessorKeys, c.outputs);
+    EXPECT_EQ(weightKeys, c.outputs);
   }
 }
 
@@ -214,14 +221,27 @@
 TEST(CircuitModel, CopiesShareRowsAndGates) {
   RowBook book(kCodes);
   Circuit circuit({book.reaction(E1, {A, B}, {P})}, *book.search);
+  // The gate is registered before the copy is made, by the address of a local that is valid only
+  // while this test runs.
+  FoundGate gate({A, B}, P, "AND", {}, {}, {});
+  circuit.foundGates[gate.key] = &gate;
   Circuit copy = circuit;
   EXPECT_EQ(copy.equations, circuit.equations);
   EXPECT_EQ(copy.search, circuit.search);
+  // Both circuits refer to the same record under the same key, not to a duplicate of it.
+  const std::map<std::string, FoundGate *> gates = {{gate.key, &gate}};
+  EXPECT_EQ(circuit.foundGates, gates);
+  EXPECT_EQ(copy.foundGates, gates);
   std::vector<int> start(kCodes, 0);
   // E1 sits at exactly 2 so the row can fire, and A and B give it three rounds of substrate.
   start[A] = start[B] = 3;
   start[E1] = 2;
-  EXPECT_EQ(copy.simulate(start, false), circuit.simulate(start, false));
+  // Each round takes one A and one B and makes one P; the catalyst E1 is not consumed.
+  std::vector<int> finished(kCodes, 0);
+  finished[E1] = 2;
+  finished[P] = 3;
+  EXPECT_EQ(circuit.simulate(start, false), finished);
+  EXPECT_EQ(copy.simulate(start, false), finished);
 }
 
 TEST(CircuitModel, PrintWritesRowsCandidatesAndGates) {
